The hardware mirror tests only check messages sent while the link has not learned the TX81Z's basic channel, so every expected parameter change starts with F0 43 10. A mirror that always sent on channel 0 would pass, yet a unit set to another channel would probably ignore it. The outgoing checks for voice parameters, the master tune, Performance edits, the pan select and the tuning table should also hold for learned channels. A channel learned between edits, or while a deferred tune or table is waiting, should count for whatever leaves afterwards. No present check may be lost.

These tests compare what the mirror sends with whole byte strings, and each of the expected parameter changes has 0x10 as its third byte. The low four bits of that byte are the channel, so all of these expectations say channel 0. The rig opens the output port and does nothing else with the link, so no test here for outgoing messages tells it which channel the unit listens on. The case that matters to a user with a unit on channel 7 is therefore unchecked.

The link's own contract is clear on this point. LinkBasicChannel is documented as the channel of every message to the unit: the learned one, else the system setup's receive channel, with omni giving 0. The existing expectations cover only the fallback. If one sender wrote a fixed 0x10 instead of asking the link, every present test would still pass.

Take OP1 Coarse set to 5 as an example. The voice test today expects F0 43 10 12 32 05 F7, and it gets that with no channel learned. With channel 6 learned, the correct message is F0 43 16 12 32 05 F7. A sender with a fixed channel would still produce the first string, and nothing in the present file would notice.

The master tune shows the same gap on the deferred path. A tune of -3 is expected as F0 43 10 10 7B 00 3D F7 once the edits have settled. On learned channel 15 the third byte has to be 0x1F, with the remaining bytes as they were. This path sends later than the edit, so it deserves its own look and does not simply follow from the voice case.

One option is to append a few channel tests with their own literal bytes and leave the rest alone. That would check one or two messages per path, while the tables already list the interesting ones: pan, mute, effect bytes, name characters and the operator mask. Running those same tables on several channels gives much better coverage for less text, so I prefer to make the existing tests depend on the channel.

For that, the expectations must stop spelling out the frame. I keep only the part from the group byte to the value in each table, for instance 0x12, 0x32, 0x05, and let a rig method named ToUnit put F0 43 1n in front and F7 behind. The group, parameter and value bytes stay literal in the tables, so what each row pins down is as readable as before. With no channel learned, the framed result is byte for byte what the tests expect today.

ToUnit must not ask the link for the channel. If it called LinkBasicChannel, an error there would appear on both sides of the comparison and cancel out. The rig therefore keeps its own channel member, which starts at 0 and changes only through LearnChannel, and LearnChannel also passes the number to SetLearnedChannel. The expected value then comes from the test alone.

SetLearnedChannel is the simplest way to put the link into this state. Going through the real probe would mean opening the input port and delivering a setup bulk in answer to a request, which tests the probe and brings its own requests into the list of sent messages. With only the output open, the probe has no reason to run, so the exact comparisons stay simple. The rig learns the channel after OpenOut, so opening the port cannot come after it and clear it.

GoogleTest's value parameters suit the repetition. A fixture with an int parameter lets the five outgoing tests run with -1, 6 and 15, and their bodies need no further loop around them. The value -1 means that nothing was learned and preserves today's run, 6 is an ordinary channel, and 15 is the highest number that fits the four bits. A small name generator turns these values into NotLearned, Learned6 and Learned15, so a failure says directly which channel it concerns.

Three of the tests repeat the same steps to play a Performance: publish it, render a block, run the idle handler and discard what was sent. A new test needs these steps as well, so they move into the rig as PlayPerformance. In the tuning test the unit setup is then reported after the discard instead of just before it. SetUnitSetup only stores two values, so this order makes no difference to what the test later reads.

The tuning test also has a bulk, which is no parameter change and so does not go through ToUnit. I add a check that the low four bits of its third byte equal the rig's channel, and I leave the upper bits alone because the test's subject is the channel. The name field LM  MCRTE0, the size of 24 + 18 bytes, the message counts and the log lines stay checked as they are. The two memory protect messages get their channel from ToUnit.

A fixed channel for a whole test still leaves one question open, namely what happens when the channel becomes known in the middle of a session. Two new tests cover this. In the first, an algorithm change leaves on channel 0, the next one leaves on channel 4 after that is learned, and a master tune waits 200 ms before channel 15 is learned. After a further 220 ms the tune must leave on 15, because the link defers a flag rather than finished bytes.

The second new test does the same with a Performance playing. The volume of part 4 goes out as 80 on channel 0 and then as 70 on channel 4. A tuning edit follows, and channel 9 is learned 100 ms later, well before the 400 ms are over. Since the unit's memory protect setting is unknown here, exactly two messages are due, protect off and then the bulk, and both must carry channel 9.

The test in which the unit's own message arrives keeps its present form. It concerns the incoming direction, and how the receiver treats messages on other channels is a separate question that still has to be checked before a test relies on it. Because the rig's constructor argument defaults to -1, that test builds its rig exactly as it does now. The comment at the top of the file should mention the channel, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // system) in simulated time: voice parameters at once as VCED or ACED
 // parameter changes, Performance edits as PCED or effect parameters, the
 // master tune and the micro-tuning tables once the edits have settled for
-// 400 ms, and nothing sent back while the unit's own message is applied.
+// 400 ms, each message on the unit's basic channel as far as the link has
+// learned it, and nothing sent back while the unit's own message is applied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,9 @@
 using Lines = std::vector<std::string>;
 
 struct LinkRig {
-  LinkRig() {
+  // learnedChannel: the unit's basic channel (0..15) as the link knows it;
+  // -1: not learned, so that messages go out on channel 0.
+  explicit LinkRig(int learnedChannel = -1) {
     system.inputs = {"TX81Z"};
     system.outputs = {"TX81Z"};
     InstanceInfo info;
@@ -34,8 +37,28 @@
     host = std::make_unique<HeadlessHost>(info);
     host->Reset(48000.0, 256);
     EXPECT_TRUE(Plug().MidiPorts().OpenOut("TX81Z"));
+    if (learnedChannel >= 0) LearnChannel(learnedChannel);
   }
   Tarnwick& Plug() { return host->Plug(); }
+  void LearnChannel(int learned) {
+    channel = learned;
+    Plug().Link().SetLearnedChannel(learned);
+  }
+  // The Performance playing, and what that sent to the unit forgotten.
+  void PlayPerformance(const Performance& performance) {
+    test::Publish(Plug(), performance);
+    host->Render(256);
+    Plug().OnIdle();
+    TakeSent();
+  }
+  // A parameter change on the unit's channel; body: from the group byte to
+  // the value.
+  Bytes ToUnit(const Bytes& body) const {
+    Bytes bytes{0xF0, 0x43, static_cast<uint8_t>(0x10 | channel)};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.push_back(0xF7);
+    return bytes;
+  }
   void SetReal(int index, double real) {
     Plug().SetParameterValueFromEditor(index, Plug().Params().At(index).ToNormalized(real));
   }
@@ -56,42 +79,53 @@
   int64_t now = 10000;
   std::size_t seen = 0;
   std::unique_ptr<HeadlessHost> host;
+  // The channel the test expects, kept apart from the link's own.
+  int channel = 0;
 };
 
-TEST(HardwareMirror, VoiceParametersGoOutAtOnceInTheUnitsNumbering) {
+// What the plug-in sends, with the unit's channel not learned and learned.
+class HardwareMirrorOnChannel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, HardwareMirrorOnChannel, ::testing::Values(-1, 6, 15),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param < 0 ? std::string("NotLearned")
+                                                 : "Learned" + std::to_string(info.param);
+                         });
+
+TEST_P(HardwareMirrorOnChannel, VoiceParametersGoOutAtOnceInTheUnitsNumbering) {
   struct Case {
     const char* name;
     int index;
     double real;
-    Bytes expected;
+    Bytes expected;  // from the group byte to the value
   };
   // The unit's operator slots run OP4, OP2, OP3, OP1: OP1's Coarse is VCED
   // 11 + 13 x 3, OP4's Wave Form ACED 3 + 5 x 0.
   const Case cases[] = {
-      {"OP1 coarse", 4, 5.0, {0xF0, 0x43, 0x10, 0x12, 0x32, 0x05, 0xF7}},
-      {"OP4 wave form", 3 * 19 + 1, 6.0, {0xF0, 0x43, 0x10, 0x13, 0x03, 0x06, 0xF7}},
-      {"algorithm", 76, 4.0, {0xF0, 0x43, 0x10, 0x12, 0x34, 0x04, 0xF7}},
-      {"OP1 switched off: the mask of all four", 0, 0.0, {0xF0, 0x43, 0x10, 0x12, 0x5D, 0x07, 0xF7}},
-      {"OP3 switched off too", 2 * 19, 0.0, {0xF0, 0x43, 0x10, 0x12, 0x5D, 0x05, 0xF7}},
-  };
-  LinkRig rig;
+      {"OP1 coarse", 4, 5.0, {0x12, 0x32, 0x05}},
+      {"OP4 wave form", 3 * 19 + 1, 6.0, {0x13, 0x03, 0x06}},
+      {"algorithm", 76, 4.0, {0x12, 0x34, 0x04}},
+      {"OP1 switched off: the mask of all four", 0, 0.0, {0x12, 0x5D, 0x07}},
+      {"OP3 switched off too", 2 * 19, 0.0, {0x12, 0x5D, 0x05}},
+  };
+  LinkRig rig(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig.SetReal(c.index, c.real);
-    EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{c.expected}));
+    EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{rig.ToUnit(c.expected)}));
   }
   // Beyond the voice (Patch Volume and the effects): nothing for the unit.
   rig.SetReal(param::kMasterTune + 1, 3.0);
   EXPECT_TRUE(rig.TakeSent().empty());
 }
 
-TEST(HardwareMirror, TheMasterTuneGoesOutOnce400MsAfterTheLastMove) {
+TEST_P(HardwareMirrorOnChannel, TheMasterTuneGoesOutOnce400MsAfterTheLastMove) {
   struct Case {
     double tune;
     uint8_t tt;
   };
   const Case cases[] = {{-64.0, 0x00}, {63.0, 0x7F}, {-3.0, 0x3D}};
-  LinkRig rig;
+  LinkRig rig(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tune);
     rig.SetReal(param::kMasterTune, 10.0);
@@ -100,7 +134,7 @@
     rig.Idle(380);
     EXPECT_TRUE(rig.TakeSent().empty());
     rig.Idle(40);
-    EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x10, 0x7B, 0x00, c.tt, 0xF7}}));
+    EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{rig.ToUnit({0x10, 0x7B, 0x00, c.tt})}));
   }
 }
 
@@ -114,52 +148,46 @@
   EXPECT_TRUE(rig.TakeSent().empty());
 }
 
-TEST(HardwareMirror, PerformanceEditsBecomePcedAndEffectParameters) {
+TEST_P(HardwareMirrorOnChannel, PerformanceEditsBecomePcedAndEffectParameters) {
   struct Case {
     const char* name;
     PerformanceEdit edit;
-    Bytes expected;  // empty: nothing at once
+    Bytes expected;  // from the group byte to the value; empty: nothing at once
   };
   const Case cases[] = {
-      {"part 4 volume", Edit(2, 3, -1, 80), {0xF0, 0x43, 0x10, 0x10, 3 * 12 + 8, 80, 0xF7}},
-      {"part 1 receive channel", Edit(7, 0, -1, 16), {0xF0, 0x43, 0x10, 0x10, 3, 16, 0xF7}},
-      {"pan hard left: output I", Edit(12, 1, -1, 0), {0xF0, 0x43, 0x10, 0x10, 12 + 9, 1, 0xF7}},
-      {"pan centre: both", Edit(12, 1, -1, 100), {0xF0, 0x43, 0x10, 0x10, 12 + 9, 3, 0xF7}},
-      {"pan hard right: output II", Edit(12, 1, -1, 200), {0xF0, 0x43, 0x10, 0x10, 12 + 9, 2, 0xF7}},
-      {"mute: output off", Edit(13, 1, -1, 1), {0xF0, 0x43, 0x10, 0x10, 12 + 9, 0, 0xF7}},
-      {"unmute: the part's pan again", Edit(13, 1, -1, 0), {0xF0, 0x43, 0x10, 0x10, 12 + 9, 2, 0xF7}},
-      {"micro-tune key", Edit(20, -1, -1, 5), {0xF0, 0x43, 0x10, 0x10, 99, 5, 0xF7}},
-      {"effect byte 4 keeps its number", Edit(21, -1, 4, 1), {0xF0, 0x43, 0x10, 0x10, 0x7C, 4, 1, 0xF7}},
-      {"effect byte 5 keeps its number", Edit(21, -1, 5, 1), {0xF0, 0x43, 0x10, 0x10, 0x7C, 5, 1, 0xF7}},
-      {"name character 3", Edit(22, -1, 2, 'Q'), {0xF0, 0x43, 0x10, 0x10, 102, 'Q', 0xF7}},
+      {"part 4 volume", Edit(2, 3, -1, 80), {0x10, 3 * 12 + 8, 80}},
+      {"part 1 receive channel", Edit(7, 0, -1, 16), {0x10, 3, 16}},
+      {"pan hard left: output I", Edit(12, 1, -1, 0), {0x10, 12 + 9, 1}},
+      {"pan centre: both", Edit(12, 1, -1, 100), {0x10, 12 + 9, 3}},
+      {"pan hard right: output II", Edit(12, 1, -1, 200), {0x10, 12 + 9, 2}},
+      {"mute: output off", Edit(13, 1, -1, 1), {0x10, 12 + 9, 0}},
+      {"unmute: the part's pan again", Edit(13, 1, -1, 0), {0x10, 12 + 9, 2}},
+      {"micro-tune key", Edit(20, -1, -1, 5), {0x10, 99, 5}},
+      {"effect byte 4 keeps its number", Edit(21, -1, 4, 1), {0x10, 0x7C, 4, 1}},
+      {"effect byte 5 keeps its number", Edit(21, -1, 5, 1), {0x10, 0x7C, 5, 1}},
+      {"name character 3", Edit(22, -1, 2, 'Q'), {0x10, 102, 'Q'}},
       {"multi-timbral: nothing", Edit(23, -1, -1, 0), {}},
-      {"max notes 2, within the unit's eight", Edit(10, 0, -1, 2), {0xF0, 0x43, 0x10, 0x10, 0, 2, 0xF7}},
-  };
-  LinkRig rig;
+      {"max notes 2, within the unit's eight", Edit(10, 0, -1, 2), {0x10, 0, 2}},
+  };
+  LinkRig rig(GetParam());
   Performance performance = test::EightPartPerformance(0);
   for (std::size_t part = 0; part < performance.common.parts.size(); ++part) {
     performance.common.parts[part].maxNotes = part < 4 ? 1 : 0;
   }
-  test::Publish(rig.Plug(), performance);
-  rig.host->Render(256);
-  rig.Plug().OnIdle();
-  rig.TakeSent();
+  rig.PlayPerformance(performance);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(rig.Plug().QueuePerformanceEdit(c.edit, ""), PerformanceEditPushResult::Accepted);
     const std::vector<Bytes> sent = rig.TakeSent();
-    EXPECT_EQ(sent, c.expected.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.expected});
+    EXPECT_EQ(sent, c.expected.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{rig.ToUnit(c.expected)});
   }
 }
 
 // The edit's effect byte counts in the unit's order (pan select before pan
 // direction), so its number is the unit's effect parameter as it is.
-TEST(HardwareMirror, APanSelectEditChangesTheUnitsPanSelect) {
-  LinkRig rig;
-  test::Publish(rig.Plug(), test::EightPartPerformance(0));
-  rig.host->Render(256);
-  rig.Plug().OnIdle();
-  rig.TakeSent();
+TEST_P(HardwareMirrorOnChannel, APanSelectEditChangesTheUnitsPanSelect) {
+  LinkRig rig(GetParam());
+  rig.PlayPerformance(test::EightPartPerformance(0));
   ASSERT_EQ(rig.Plug().QueuePerformanceEdit(Edit(21, -1, 4, 2), ""), PerformanceEditPushResult::Accepted);
   ASSERT_EQ(rig.Plug().QueuePerformanceEdit(Edit(21, -1, 5, 1), ""), PerformanceEditPushResult::Accepted);
   {
@@ -169,22 +197,19 @@
     EXPECT_EQ(effect.panDirection, 1);
   }
   // The unit's effect parameters 4 (pan select) and 5 (pan direction).
-  EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x10, 0x7C, 4, 2, 0xF7},
-                                                {0xF0, 0x43, 0x10, 0x10, 0x7C, 5, 1, 0xF7}}));
+  EXPECT_EQ(rig.TakeSent(),
+            (std::vector<Bytes>{rig.ToUnit({0x10, 0x7C, 4, 2}), rig.ToUnit({0x10, 0x7C, 5, 1})}));
 }
 
 // Memory Protect goes off for the bulk unless the unit said it is off, and
 // on again after it only when the unit said it was on.
-TEST(HardwareMirror, TuningEditsSendOneTableWithMemoryProtectLiftedAroundIt) {
+TEST_P(HardwareMirrorOnChannel, TuningEditsSendOneTableWithMemoryProtectLiftedAroundIt) {
   for (const int protect : {-1, 0, 1}) {
     SCOPED_TRACE(protect);
     const bool protectKnownOff = protect == 0;
-    LinkRig rig;
-    test::Publish(rig.Plug(), test::EightPartPerformance(0));
-    rig.host->Render(256);
-    rig.Plug().OnIdle();
+    LinkRig rig(GetParam());
+    rig.PlayPerformance(test::EightPartPerformance(0));
     if (protect >= 0) rig.Plug().Link().SetUnitSetup(protect == 1, 0);
-    rig.TakeSent();
     const test::LogCapture log;
     for (int key = 0; key < 3; ++key) {
       ASSERT_EQ(rig.Plug().QueuePerformanceEdit(Edit(24, -1, key, 1000 + key), ""),
@@ -194,12 +219,13 @@
     EXPECT_TRUE(rig.TakeSent().empty());
     rig.Idle(1500);
     const std::vector<Bytes> sent = rig.TakeSent();
-    const Bytes protectOff{0xF0, 0x43, 0x10, 0x10, 0x7B, 0x08, 0x00, 0xF7};
-    const Bytes protectOn{0xF0, 0x43, 0x10, 0x10, 0x7B, 0x08, 0x01, 0xF7};
+    const Bytes protectOff = rig.ToUnit({0x10, 0x7B, 0x08, 0x00});
+    const Bytes protectOn = rig.ToUnit({0x10, 0x7B, 0x08, 0x01});
     ASSERT_EQ(sent.size(), protect == 0 ? 1u : protect == 1 ? 3u : 2u);
     const Bytes& bulk = sent[protectKnownOff ? 0 : 1];
     EXPECT_EQ(std::string(bulk.begin() + 6, bulk.begin() + 16), "LM  MCRTE0");
     EXPECT_EQ(bulk.size(), 24u + 18u);
+    EXPECT_EQ(bulk[2] & 0x0F, rig.channel);
     if (!protectKnownOff) {
       EXPECT_EQ(sent[0], protectOff);
     }
@@ -217,5 +243,42 @@
   }
 }
 
+// The unit's channel may become known, or another, between two edits or
+// while a deferred send waits: what leaves after that goes out on it.
+TEST(HardwareMirror, VoiceEditsAndAWaitingTuneFollowTheChannelLearnedMeanwhile) {
+  LinkRig rig;
+  rig.SetReal(76, 4.0);
+  EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{rig.ToUnit({0x12, 0x34, 0x04})}));
+  rig.LearnChannel(4);
+  rig.SetReal(76, 5.0);
+  EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{rig.ToUnit({0x12, 0x34, 0x05})}));
+  rig.SetReal(param::kMasterTune, -3.0);
+  rig.Idle(200);
+  EXPECT_TRUE(rig.TakeSent().empty());
+  rig.LearnChannel(15);
+  rig.Idle(220);
+  EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{rig.ToUnit({0x10, 0x7B, 0x00, 0x3D})}));
+}
+
+TEST(HardwareMirror, PerformanceEditsAndAWaitingTableFollowTheChannelLearnedMeanwhile) {
+  LinkRig rig;
+  rig.PlayPerformance(test::EightPartPerformance(0));
+  ASSERT_EQ(rig.Plug().QueuePerformanceEdit(Edit(2, 3, -1, 80), ""), PerformanceEditPushResult::Accepted);
+  EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{rig.ToUnit({0x10, 3 * 12 + 8, 80})}));
+  rig.LearnChannel(4);
+  ASSERT_EQ(rig.Plug().QueuePerformanceEdit(Edit(2, 3, -1, 70), ""), PerformanceEditPushResult::Accepted);
+  EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{rig.ToUnit({0x10, 3 * 12 + 8, 70})}));
+  ASSERT_EQ(rig.Plug().QueuePerformanceEdit(Edit(24, -1, 0, 1000), ""), PerformanceEditPushResult::Accepted);
+  rig.Idle(100);
+  EXPECT_TRUE(rig.TakeSent().empty());
+  rig.LearnChannel(9);
+  rig.Idle(1500);
+  // Memory Protect off (its setting is not known), then the table.
+  const std::vector<Bytes> sent = rig.TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], rig.ToUnit({0x10, 0x7B, 0x08, 0x00}));
+  EXPECT_EQ(sent[1][2] & 0x0F, rig.channel);
+}
+
 }  // namespace
 }  // namespace tarn
